WebViewProcess::load silently ignores an address that contains a blank, such as a page in a folder named "My Plugins", so the view stays as it was and nobody learns why. Such addresses should load, and blanks around an address should not matter. Tabs, line breaks and other control characters should still be refused.

load turns the juce::String into bytes and sends the command only when isUrlText accepts them. isUrlText returns false for any byte up to and including 0x20, so one ordinary blank is enough to refuse the whole address. load has no else branch and returns nothing, so the caller gets no sign that the command was never sent. Blanks are common in folder names, and an address built from a path can easily carry one.

I do not want to relax isUrlText itself. Its name and its parameter say nothing about load, and it probably also checks the addresses that the engine reports, where a raw blank should stay an error. The command is also a single text line, so a raw blank inside the address could be taken for a separator. Writing each inner blank as %20 is the usual form in a URL and keeps the address one word. I therefore prepare the address in a small helper next to isUrlText, and load still runs its existing check on the result. Blanks at either end are not part of the address, so the helper drops them instead of encoding them. juce::String::trim would also remove tabs and line breaks at the ends, which would quietly accept text that is refused today, so I strip the blank character only.

For "My Plugins/page.html" the present check meets the blank and load sends nothing. Afterwards load sends "load My%20Plugins/page.html" followed by the line end. For " page.html " nothing is sent today, and afterwards the command carries "page.html". A string made only of blanks becomes empty, which isUrlText should still refuse. An address without blanks passes through byte for byte, including any %20 it already holds, so nothing is encoded twice. A tab or a line break is left in place and still fails the check.

Each encoded blank adds two bytes, so the length limit has to apply to the encoded text, and it does because load measures the prepared string. A test should pin down the exact command for an inner blank, for outer blanks and for an address that already contains %20, and should confirm that a tab or a line break still sends nothing. The onboarding browser decides navigations from the address in the engine's report, so it still has to be checked that its comparison expects the %20 form for such a page.

@@ -38,6 +38,24 @@
         if (static_cast<unsigned char> (c) <= 0x20 || c == 0x7f)
             return false;
     return isWellFormedUtf8 (text);
+}
+
+// The address as one word of a command: blanks around it dropped, each blank
+// within it written as %20. Every other byte stays for isUrlText to judge.
+std::string withBlanksEncoded (std::string_view url)
+{
+    const auto first = url.find_first_not_of (' ');
+    if (first == std::string_view::npos)
+        return {};
+    std::string word;
+    for (const char c : url.substr (first, url.find_last_not_of (' ') - first + 1))
+    {
+        if (c == ' ')
+            word += "%20";
+        else
+            word += c;
+    }
+    return word;
 }
 
 juce::String urlFrom (std::string_view text)
@@ -276,7 +294,7 @@
 
 void WebViewProcess::load (const juce::String& url)
 {
-    const std::string text = url.toStdString();
+    const std::string text = withBlanksEncoded (url.toStdString());
     if (isUrlText (text) && text.size() < maxWebViewLineBytes - 16)
         send ("load " + text + "\n");
 }
